The foreign-name tests leave out several library operations that take a UTF-8 path. These are opening a file through FileUtil::fopen, checking with isExist, copying into a directory, listing entries by path, digesting a stretch of a file with md5Chunk, and downloading with setCarefulDownload. If one of them read its path in the platform's narrow encoding, these tests would still pass while files landed under garbled names. Please cover these operations with names in other scripts. For the careful download, also check that no ".version" file stays beside the finished file.

These tests exist to catch a path that is taken in the wrong encoding. OfFiles starts from a file made with FileUtil::writeFileContent, and the travel test ends by reading the file named 来 back through readFileContent. Each library function that takes a path probably does its own conversion or passes through a shared one, and a test cannot tell which. An operation that is never called with a foreign name is therefore unprotected, even when its neighbours are checked.

The operations I want to add all document their paths as UTF-8. FileUtil::fopen matters most, because its whole purpose is to be the C library's function with a UTF-8 path on every system. The plain C function on Windows would read the same bytes in the narrow encoding. The call could still succeed there and make a file under another name, so a non-null result alone proves little. The test has to ask the system what the directory contains, which is what the fixture's lists does.

I put the file operations into a test of their own, OfAFolderWithin, instead of extending OfFiles. I expect OfFiles to account for what is in the folder at its end, and another directory there would complicate that. A separate test starts with a fresh folder, so isExist can first be asked about 夹 while nothing is there. The expected values are -1 before createDir, 0 after it, and -1 again once remove has taken the directory with its content.

Inside that test one file passes through the new operations. It is opened with "wb", receives the five bytes of "plain", and is closed with its result checked, since buffered bytes may only fail at that point. copyFile then gets the directory 夹 as its destination, which by its contract means a copy into that directory. getFilePathInDirectory must give exactly one path, and extractFileName of that path must equal kName. I compare the last element and not the full text, because the separator in a returned path may differ between systems. The path is also used as it came, for readFileContent and md5Chunk, so a listing that returns a damaged path fails there.

For md5Chunk, the copy holds "plain", and offset 1 with length 3 selects "lai". The expected value is therefore MD5::md5("lai"). This also separates a correct stretch from a digest of the whole file, which would be that of "plain". A path that cannot be read gives the empty string, which differs from a real digest as well.

The careful download belongs in the travel test, because the server there already answers with "back". Its contract differs from that of an ordinary download: until the file is whole, its version stands in a second file with ".version" behind the name. That second name is derived from the foreign one and is one more place where an encoding can go wrong. Today the reply carries Content-Type, Content-Length: 4 and Connection: close, which gives the client neither an ETag nor a date to recognise the file by. I add an ETag with the value "1", so that there is a version to keep and its absence at the end means something. The other requests in this test should not be affected by an additional header.

After the careful download, lists must find 慎 itself, readFileContent must give "back", and isExist for 慎.version must return -1. Without the lists check, writing and reading could both use the same wrong name and still agree with each other. I considered breaking the transfer off and resuming it, but that would mostly test range handling and not names, and it would need a server that answers partial requests. That seems better placed with tests of the download itself.

The only other need is the cstdio header, since the new test uses std::FILE, std::fwrite and std::fclose directly. FileUtil.h includes it too, but the test should not rely on that. I use ASSERT where the next step needs the result: the directory, the open stream, the single listed path and the accepted download target. The remaining checks are EXPECT, so one failing operation does not hide the others.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -106,6 +107,35 @@
     EXPECT_TRUE(lists("vloxDomain", ".db"));
 }
 
+TEST_F(ForeignNames, OfAFolderWithin) {
+    const std::string inner = path(u8"夹");
+    EXPECT_EQ(-1, FileUtil::isExist(inner));
+    ASSERT_EQ(0, FileUtil::createDir(inner));
+    EXPECT_EQ(0, FileUtil::isExist(inner));
+    EXPECT_TRUE(lists(u8"夹", u8"夹"));
+
+    std::FILE* const made = FileUtil::fopen(path(kName), "wb");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(5U, std::fwrite("plain", 1, 5, made));
+    EXPECT_EQ(0, std::fclose(made));
+    EXPECT_TRUE(lists(kName, kName));
+
+    // The destination is a directory, so the copy goes into it under the file's own name.
+    EXPECT_TRUE(FileUtil::copyFile(path(kName), inner));
+    std::vector<std::string> paths;
+    EXPECT_EQ(0, FileUtil::getFilePathInDirectory(inner, paths));
+    ASSERT_EQ(1U, paths.size());
+    EXPECT_EQ(kName, FileUtil::extractFileName(paths.front()));
+    // The listed path is used as it came, so it has to lead to the copy.
+    std::string content;
+    EXPECT_EQ(0, FileUtil::readFileContent(paths.front(), content));
+    EXPECT_EQ("plain", content);
+    EXPECT_EQ(MD5::md5("lai"), MD5::md5Chunk(paths.front(), 1, 3));
+
+    EXPECT_EQ(0, FileUtil::remove(inner));
+    EXPECT_EQ(-1, FileUtil::isExist(inner));
+}
+
 TEST_F(ForeignNames, OfFiles) {
     const std::string file = path(kName);
     ASSERT_EQ(0, FileUtil::writeFileContent(file, "plain"));
@@ -139,7 +169,7 @@
 TEST_F(ForeignNames, OfFilesThatTravel) {
     ASSERT_EQ(0, FileUtil::writeFileContent(path(kName), "there and back"));
     const RawHttpServer server(
-        RawHttpServer::reply("200 OK", "Content-Type: application/octet-stream\r\n", "back"));
+        RawHttpServer::reply("200 OK", "Content-Type: application/octet-stream\r\nETag: \"1\"\r\n", "back"));
     auto qos = std::make_shared<QosParams>();
     qos->timeout = 30;
     long status = 0;
@@ -159,4 +189,14 @@
     std::string content;
     EXPECT_EQ(0, FileUtil::readFileContent(path(u8"来"), content));
     EXPECT_EQ("back", content);
-}
+
+    HttpClient careful;
+    careful.createGetRequest(server.url());
+    ASSERT_EQ(0, careful.setCarefulDownload(path(u8"慎")));
+    EXPECT_EQ(0, careful.performSync(qos, &status));
+    EXPECT_TRUE(lists(u8"慎", u8"慎"));
+    EXPECT_EQ(0, FileUtil::readFileContent(path(u8"慎"), content));
+    EXPECT_EQ("back", content);
+    // The version stands beside the file only until the download is whole.
+    EXPECT_EQ(-1, FileUtil::isExist(path(u8"慎.version")));
+}
